The constructor and the row handling in McardPageDesktop are harder to read than they need to be. The constructor spells out the scroll pane's figures field by field among its wiring. The single loop in onRowComplete() both finds the pressed row and gathers the taps, and the loop in layOut() both places the rows and counts the word lines. setView() hides its search in a loop that returns early. Please simplify these so that each search, count and set of figures stands on its own under a clear name. Behaviour must stay exactly the same, as must the class's interface.

The code I want to simplify is correct, so this is about what a reader has to hold in mind. The constructor fetches named parts and then spends six lines filling a ScrollPane::Numbers before it can make the pane. Three methods then walk m_rowBundle, and each walk mixes a question about the rows with the action taken on the answer. The questions are small: which row sent this event, which row waits for words, and how many word lines count towards the scroll reach.

onRowComplete() is the clearest case. Its loop compares each row with event.currentTarget() and, in the same pass, appends the address of each row's taps to a list. The row variable starts empty and is assigned somewhere in the middle of the loop. The condition after the loop then tests two unrelated things at once: whether the sender was found, and whether mayTap() lets the tap through. I want the sender to be found first, with an immediate return when there is none, and the list of taps built only after that.

setView() has a different shape but the same trouble. It runs a reverse iterator by hand, skips rows that do not wait, hands the words over and returns from inside the loop. The case in which the words are dropped is simply the loop running out, so only the comment says it. If the search yields either a row or null, the method becomes one conditional call, and the dropped case is the plain absence of a row.

In layOut() the loop has two jobs. It sets each row's position while advancing y by the row's height, and it adds depthLength() to m_subLen for rows whose isShow() is false. The two results do not depend on each other. The count also needs a warning comment, because isShow() reads as the opposite of what it means here: when it is set, the next tap unfolds the words. I prefer to keep that test and its warning in a function that does only the counting.

The header stays as it is, so private member functions are not available to me. File-local functions in an unnamed namespace suit the job anyway, since none of this logic needs access to the page's private state. Each one takes the row list as a const reference and returns a value: rowOf() and waitingRow() return a shared pointer that may be null, and wordLines() returns an int. paneNumbers() takes nothing and returns the filled structure, using the page's public constants. The two searches use std::find_if, so the file has to include <algorithm>.

I considered a helper for the list of taps as well, but decided against it. Once the search for the sender is gone, gathering the taps is a single-line loop, and the existing comment about the pointers leading into rows kept alive by m_rowBundle is most useful right beside it. I also leave the position and count loops as ordinary range loops. Folding y or the line total through an algorithm with a lambda would be shorter but harder to read.

The direction of the search in waitingRow() must not change. The present loop starts at the end, so if several rows waited, the last of them would take the words. mayTap() refuses a row's first tap while another row waits, so two waiting rows should not arise through taps. That is still no reason to alter which row wins, so the new function searches from crbegin() to crend() and its comment says so. rowOf() goes forward and stops at the first match, whereas the old loop would keep the last match. The list holds each row object once, so both give the same pointer.

Take a list of six rows in which one has ten words unfolded. In the present loop that row has isShow() false and contributes 10, and the rows without words contribute 0, so m_subLen becomes 10 and setMaximum() receives 16. With the count separated, wordLines() returns 10 from the same test, and the maximum is again 6 + 10 = 16. After the words are folded, isShow() is true for that row, both versions count 0, and the maximum is 6.

For the taps, take three rows where the third has asked for its words and still waits, and a first tap lands on the first row. Today the loop finds the first row, collects three pointers, and mayTap() returns false because the third row waits, so doClick() is not called. With the search done first, rowOf() returns the same first row, the same three pointers are collected, and the answer is the same. If the sender is not in the list, the present code collects the taps and then returns on the empty row. The new code returns before collecting them, which nobody can observe, because taps() is a plain getter.

The order of the calls on the pane matters, so I keep it. The position is read before the new limits are set, then setRows() runs, then setMaximum(), because setRows() also sets the maximum to the row count. The only simplification here is that the converted size of m_rowBundle is held once in rowCount instead of being converted twice. m_subLen is still assigned before the pane is told anything, and its final value is the same. The placing loop calls only setPosition() and height(), so counting after it rather than during it makes no difference.

Lifetimes deserve a short check. waitingRow() returns a copy of the shared pointer, so the row is held while setViewData() runs, where the present code calls it through an iterator into the list. That is at least as safe as before. rowOf() likewise returns a copy, just as the present code copies the matching pointer into its local variable. The structure from paneNumbers() is a temporary passed to the pane's constructor with the same five fields set, and the fields left alone keep their defaults.

The page's callers use setList() and setView(), and neither their signatures nor their effects change, so nothing outside has to follow. Since this is meant to preserve behaviour, the tests worth having pin the results that would slip if a condition were turned round. These are a maximum of 16 for six rows with ten unfolded lines and 6 once they are folded, words given to the waiting row and not to its neighbours, and words ignored when no row waits. A first tap on a second row while another waits should also leave that second row without a pending request. The existing page tests already call setView() with several word counts, so part of this is probably covered.

@@ -12,19 +12,57 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+using LessonRowPtr = std::shared_ptr<RowMLessonDesktop>;
+using LessonRows = QList<LessonRowPtr>;
+
+// The pane's steps, and the place, track and look of its bar on this page.
+ScrollPane::Numbers paneNumbers() {
+    ScrollPane::Numbers numbers;
+    numbers.stepSize = McardPageDesktop::LINE_HEIGHT;
+    numbers.wheelMinRows = McardPageDesktop::WHEEL_MIN_ROWS;
+    numbers.barPlace = {McardPageDesktop::BAR_X, McardPageDesktop::BAR_Y};
+    numbers.trackLength = McardPageDesktop::BAR_TRACK;
+    numbers.barLook = 2;
+    return numbers;
+}
+
+// The row that is this dispatcher; null when it is none of the rows.
+LessonRowPtr rowOf(const LessonRows& rows, const rt::EventDispatcher* dispatcher) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [dispatcher](const LessonRowPtr& row) { return row.get() == dispatcher; });
+    return it != rows.cend() ? *it : LessonRowPtr();
+}
+
+// The first row found waiting for its words, searched from the end; null when none waits.
+LessonRowPtr waitingRow(const LessonRows& rows) {
+    const auto it = std::find_if(rows.crbegin(), rows.crend(),
+                                 [](const LessonRowPtr& row) { return row->isWaitData(); });
+    return it != rows.crend() ? *it : LessonRowPtr();
+}
+
+// The word lines count for rows whose isShow() is false, so do not turn this test round on the
+// strength of the name.
+int wordLines(const LessonRows& rows) {
+    int lines = 0;
+    for (const auto& row : rows) {
+        if (!row->isShow()) lines += row->depthLength();
+    }
+    return lines;
+}
+
+} // namespace
 
 McardPageDesktop::McardPageDesktop() : SymbolView(QStringLiteral("McardPageDesktop")) {
     sectionName = NAME;
     m_totalCntTf = part<rt::TextField>(QStringLiteral("totalCntTf"));
     m_closeBtn = part(QStringLiteral("closeBtn"));
-    ScrollPane::Numbers numbers;
-    numbers.stepSize = LINE_HEIGHT;
-    numbers.wheelMinRows = WHEEL_MIN_ROWS;
-    numbers.barPlace = {BAR_X, BAR_Y};
-    numbers.trackLength = BAR_TRACK;
-    numbers.barLook = 2;
-    m_pane = std::make_shared<ScrollPane>(numbers, part(QStringLiteral("maskMc")));
+    m_pane = std::make_shared<ScrollPane>(paneNumbers(), part(QStringLiteral("maskMc")));
     m_pane->content()->setName(QStringLiteral("listPanel"));
     // Under the close button, so a row scrolled up never covers it.
     addChildAt(m_pane, getChildIndex(m_closeBtn.get()));
@@ -53,27 +91,20 @@
 }
 
 void McardPageDesktop::onRowComplete(rt::Event& event) {
-    std::shared_ptr<RowMLessonDesktop> row;
+    const auto row = rowOf(m_rowBundle, event.currentTarget());
+    if (!row) return;
     // mayTap() is given the taps of the whole list besides the pressed row's own. The pointers
     // lead into the rows, which m_rowBundle keeps alive during the call.
     QList<const MasterLessonTaps*> taps;
-    for (const auto& r : m_rowBundle) {
-        if (r.get() == event.currentTarget()) row = r;
-        taps.append(&r->taps());
-    }
-    if (!row || !MasterLessonTaps::mayTap(taps, row->taps())) return;
+    for (const auto& r : m_rowBundle) taps.append(&r->taps());
+    if (!MasterLessonTaps::mayTap(taps, row->taps())) return;
     row->doClick();
 }
 
 void McardPageDesktop::setView(const Rows& words) {
     if (isDisposed()) return;
-    // Searched from the end, and the first waiting row found takes the words; with no row waiting
-    // they are dropped.
-    for (auto it = m_rowBundle.crbegin(); it != m_rowBundle.crend(); ++it) {
-        if (!(*it)->isWaitData()) continue;
-        (*it)->setViewData(words);
-        return;
-    }
+    // With no row waiting the words are dropped.
+    if (const auto row = waitingRow(m_rowBundle)) row->setViewData(words);
 }
 
 void McardPageDesktop::onRowChange() {
@@ -85,19 +116,17 @@
 // the words unfolded.
 void McardPageDesktop::layOut() {
     double y = FIRST_ROW_Y;
-    m_subLen = 0;
     for (const auto& row : m_rowBundle) {
         row->setPosition(ROW_X, y);
         y += row->height();
-        // The word lines count for rows whose isShow() is false, so do not turn this test round on
-        // the strength of the name.
-        if (!row->isShow()) m_subLen += row->depthLength();
     }
+    m_subLen = wordLines(m_rowBundle);
     // Read before the new limits are set, so that a position they pull back can be noticed below.
     const int before = m_pane->position();
-    m_pane->setRows(int(m_rowBundle.size()));
+    const int rowCount = int(m_rowBundle.size());
+    m_pane->setRows(rowCount);
     // Six rows with ten word lines unfolded give a reach of 16 steps.
-    m_pane->setMaximum(int(m_rowBundle.size()) + m_subLen);
+    m_pane->setMaximum(rowCount + m_subLen);
     // Folded words shorten the reach: a list scrolled past it comes back to its end.
     if (m_pane->position() != before) m_pane->scrollTo(m_pane->position());
 }
